The start-up figures count some costs twice. Once the sound step has begun, it runs until tapping stops, so a tapped call made in that time lands both in its own step and in the sound step, and so does the time the taps spend reading memory. A tapped call made from inside another one is counted twice in the same way. Each second and byte should be charged to one step, the innermost one open at that moment, so that the steps can be added up. A mixer query made inside another tapped call should count towards that call's step. Call counts of the other steps should stay as they are.

The start-up taps answer one question: which step used the time and memory. That answer is only useful if the steps are disjoint, because a reader naturally adds them up or compares them with the total. In the present code they are not disjoint, and the comment in `__wrap_Mix_QuerySpec` says so itself: a tapped call made after the sound step has begun is counted twice.

The cause is that every measurement is an independent pair of readings. `tapped()` takes a `Mark`, runs the call and hands both ends to `add_cost()`, which books the whole difference. The sound step does the same over a longer stretch: `sound_start` is taken at the first mixer query, and `stop_tapping_start_up()` books everything from there to the end. Neither measurement knows about the other, so where they overlap, both charge the same interval.

The taps' own overhead is affected as well. `take_mark()` and `add_cost()` carefully keep their memory readings out of the step they measure and put them in `bookkeeping_seconds`. When they run during the sound step, though, that same time also lies between `sound_start` and the end, so it is both bookkeeping and sound. The exclusion only holds for the innermost measurement.

Take an example with round values. The sound step opens, 4 ms of untapped work follows, then an `SDL_ConvertSurfaceFormat` call takes 3 ms and keeps 2 MiB, with 0.1 ms of memory reading on each side of it. After that come 5 ms of untapped work that keep 0.5 MiB, and then tapping stops. Today the images step gets 3 ms and 2 MiB, while the sound step gets 12.2 ms and 2.5 MiB. With disjoint booking, images still gets 3 ms and 2 MiB, but sound gets 9 ms and 0.5 MiB, and the 0.2 ms of reading is in the bookkeeping alone.

The same overlap arises when one tapped call is made from inside another. Suppose `Mix_OpenAudio` takes 10 ms, ignoring the readings, and 6 ms of that is a wrapped `SDL_InitSubSystem` call asking for audio. Both belong to `Step::audio_up`, so today that step shows 16 ms for 10 ms of work. Whether this happens depends on how the libraries are linked, and with shared libraries it probably does not. The booking should not depend on that, however.

I could patch only the sound step, by remembering what the other steps gained while it was open and subtracting that at the end. That would need a second set of sums for time, heap, resident set and bookkeeping, and it would still leave nested calls wrong. The better model is to have at most one step being charged at any moment, and to book a span every time that step changes.

So I gather the loose state into one `Step_ledger`, which holds the sums, the step now being charged and the readings at which its current span began. Its `turn_to()` takes one set of readings, books the span since the last set to the step that was open, and starts a span for the next step. Because one set of readings ends one span and begins the other, no memory can fall between two adjacent steps or into both.

The order of the clock reads carries over. `turn_to()` reads the clock before touching memory, which ends the old span, and reads it again after the booking, which starts the new one. The difference between the two goes to `bookkeeping_seconds`. A tapped call with no other step around it therefore gets the same span as it does now: from just after the first memory reading to just before the second.

An inner step has to give way to the outer one when it ends. `enter()` returns the step it paused, and the caller passes that to `resume()` later. The paused step then lives in the call's own stack frame, so the ledger needs no container, no depth limit and no allocation. The last point matters, because anything the taps allocated during start-up would show up in the heap figures they report.

Call counts need care, because a paused step is now booked in several spans. If the count went up with each booking, as it does in `add_cost()`, a sound step interrupted once would report two calls. I therefore count in `enter()` and leave `resume()` without a count. The sound step still shows one call when it has been opened and none when it has not, and nested calls each count once, as they do today.

`tapped()` becomes a scope object around the call. Its destructor runs after the return value has been made, so the library call is fully inside the span, and a call that returns nothing needs no special treatment. That lets the wrappers of `SDL_SetWindowTitle` and `FcDefaultSubstitute` drop the artificial `return 0` they need only because the result is kept in a variable. When tapping is off, the scope does nothing beyond testing a flag, so the call still passes straight through.

For the mixer query, the separate `sound_open` flag is no longer needed. The step opens when tapping is on and no step is being charged. A second query finds the sound step already open and does not restart it, which matches today's rule. The one difference is a query made from inside another tapped call: today it opens the sound step there, and from now on it belongs to the call around it. That is right for disjoint steps, and a later query outside any tapped call can still open the sound step.

The interface stays the same. `start_tapping_start_up()` still resets everything, and `stop_tapping_start_up()` still closes the sound step if it is open and returns a `Start_up_taps`, which the start-up benchmark receives exactly as before. What that caller will notice is a smaller sound figure wherever tapped calls fall after the first query. If nothing tapped follows the query, the sound step covers the same stretch as now.

A test should open the sound step with a mixer query, make a tapped call that keeps a large surface, and then stop. The surface's bytes should appear in the images step and not in the sound step, and both steps should report one call. It should also check that all step times plus the bookkeeping do not exceed the time from start to stop, since that is the property the present booking breaks. A second query before the stop should leave the sound step's count at one.

@@ -2,9 +2,11 @@
  * Times library calls by standing in their place: the linker's --wrap option sends a call to the
  * __wrap_ function here, which reaches the library through __real_. Between
  * start_tapping_start_up() and stop_tapping_start_up(), tapped() books the time and memory of a
- * call to a step, and the stop hands over the sums. Apart from that, presents and event pumps are
- * stamped while recording is on. With both switched off the calls pass straight through. The state
- * is file-wide and unlocked, so it relies on the recorded calls coming from one thread.
+ * call to a step, and the stop hands over the sums. Only one step is charged at a time: a tapped
+ * call pauses the step it is made in, so the steps can be added up. Apart from that, presents and
+ * event pumps are stamped while recording is on. With both switched off the calls pass straight
+ * through. The state is file-wide and unlocked, so it relies on the recorded calls coming from one
+ * thread.
  */
 #include "bench/taps.h"
 
@@ -74,8 +76,8 @@
 // recording does not clear it.
 double batch_taken = 0;
 
-bool start_up_on = false;
-Start_up_taps taps;
+// Stands for "no step is being charged"; the count is not a step of its own.
+constexpr Step NO_STEP = Step::count;
 
 struct Mark {
     double at = 0;
@@ -83,44 +85,100 @@
     long resident = 0;
 };
 
-bool sound_open = false;
-Mark sound_start;
-
-// The clock is read last, so the memory readings before it are not in the step's time; what they
-// took goes to the bookkeeping.
-Mark take_mark() {
-    const double before = now_seconds();
-    Mark m;
-    m.heap = heap_in_use();
-    m.resident = resident_set();
-    m.at = now_seconds();
-    taps.bookkeeping_seconds += m.at - before;
-    return m;
-}
-
-// The caller reads `until` before any memory is read here, again to keep the readings out of the
-// step. The costs add up over the calls of a step, and a call that frees more than it takes lowers
-// them.
-void add_cost(Step step, const Mark& from, double until) {
-    const double before = now_seconds();
-    Step_cost& cost = taps.steps[static_cast<std::size_t>(step)];
-    cost.seconds += until - from.at;
-    cost.heap_bytes += heap_in_use() - from.heap;
-    cost.resident_bytes += resident_set() - from.resident;
-    ++cost.calls;
-    taps.bookkeeping_seconds += now_seconds() - before;
-}
-
-// Times one library call and books it to a start-up step.
+// Charges start-up to its steps, one step at a time. A step entered while another is open pauses
+// that one, so the cost of the inner step is not in the outer step as well.
+class Step_ledger {
+public:
+    void start() {
+        taps_ = Start_up_taps{};
+        open_ = NO_STEP;
+        running_ = true;
+    }
+
+    // Closes the step that is still open, which is the sound step once that has begun.
+    Start_up_taps stop() {
+        if (open_ != NO_STEP) turn_to(NO_STEP);
+        running_ = false;
+        return taps_;
+    }
+
+    bool running() const { return running_; }
+
+    // True while no step is being charged.
+    bool idle() const { return open_ == NO_STEP; }
+
+    // Charges `step` from now on and counts a call to it. Returns the step this pauses, or NO_STEP;
+    // the caller keeps it for resume(), so the ledger needs no storage that could grow and disturb
+    // the heap figure.
+    Step enter(Step step) {
+        const Step paused = open_;
+        ++cost_of(step).calls;
+        turn_to(step);
+        return paused;
+    }
+
+    // Goes back to what enter() paused. That step's call has been counted already.
+    void resume(Step paused) { turn_to(paused); }
+
+private:
+    Step_cost& cost_of(Step step) { return taps_.steps[static_cast<std::size_t>(step)]; }
+
+    // Ends the span of the open step and starts one for `next`. One set of readings serves both, so
+    // no memory falls between two steps or into both of them.
+    void turn_to(Step next) {
+        // The clock is read first to end the old span and last to start the new one. The memory
+        // readings between are in neither step's time; what they took goes to the bookkeeping.
+        const double until = now_seconds();
+        Mark now;
+        now.heap = heap_in_use();
+        now.resident = resident_set();
+        if (open_ != NO_STEP) {
+            // The costs add up over the spans of a step, and a span that frees more than it takes
+            // lowers them.
+            Step_cost& cost = cost_of(open_);
+            cost.seconds += until - since_.at;
+            cost.heap_bytes += now.heap - since_.heap;
+            cost.resident_bytes += now.resident - since_.resident;
+        }
+        open_ = next;
+        now.at = now_seconds();
+        taps_.bookkeeping_seconds += now.at - until;
+        since_ = now;
+    }
+
+    bool running_ = false;
+    Start_up_taps taps_;
+    // The step being charged, and the readings at the start of its current span.
+    Step open_ = NO_STEP;
+    Mark since_;
+};
+
+Step_ledger ledger;
+
+// Keeps a step open for as long as it lives, then resumes the one it paused. Does nothing when
+// start-up is not being tapped.
+class Step_scope {
+public:
+    explicit Step_scope(Step step) : on_(ledger.running()) {
+        if (on_) paused_ = ledger.enter(step);
+    }
+    ~Step_scope() {
+        if (on_) ledger.resume(paused_);
+    }
+    Step_scope(const Step_scope&) = delete;
+    Step_scope& operator=(const Step_scope&) = delete;
+
+private:
+    bool on_;
+    Step paused_ = NO_STEP;
+};
+
+// Times one library call and books it to a start-up step. The scope ends after the result has been
+// made, so calls with and without a result are handled alike.
 template <class Call>
 auto tapped(Step step, Call&& call) {
-    // When off, this is the bare call. Below, the result is held in a variable, so a call that
-    // returns nothing must be given a value; the wrappers of void functions return 0 for that.
-    if (!start_up_on) return call();
-    const Mark from = take_mark();
-    auto result = call();
-    add_cost(step, from, now_seconds());
-    return result;
+    const Step_scope scope(step);
+    return call();
 }
 
 }  // namespace
@@ -144,20 +202,9 @@
 
 double recorded_batch_taken() { return batch_taken; }
 
-void start_tapping_start_up() {
-    taps = Start_up_taps{};
-    sound_open = false;
-    start_up_on = true;
-}
-
-Start_up_taps stop_tapping_start_up() {
-    // Read first, so that the closing work below is not in the sound step.
-    const double end = now_seconds();
-    if (sound_open) add_cost(Step::sound, sound_start, end);
-    start_up_on = false;
-    sound_open = false;
-    return taps;
-}
+void start_tapping_start_up() { ledger.start(); }
+
+Start_up_taps stop_tapping_start_up() { return ledger.stop(); }
 
 // The wrapped calls. Each __real_ is the library's own function.
 extern "C" {
@@ -223,10 +270,7 @@
 
 void __real_SDL_SetWindowTitle(SDL_Window* window, const char* title);
 void __wrap_SDL_SetWindowTitle(SDL_Window* window, const char* title) {
-    tapped(Step::window, [&] {
-        __real_SDL_SetWindowTitle(window, title);
-        return 0;
-    });
+    tapped(Step::window, [&] { __real_SDL_SetWindowTitle(window, title); });
 }
 
 FcBool __real_FcInit();
@@ -248,10 +292,7 @@
 
 void __real_FcDefaultSubstitute(FcPattern* pattern);
 void __wrap_FcDefaultSubstitute(FcPattern* pattern) {
-    tapped(Step::font_lookup, [&] {
-        __real_FcDefaultSubstitute(pattern);
-        return 0;
-    });
+    tapped(Step::font_lookup, [&] { __real_FcDefaultSubstitute(pattern); });
 }
 
 FcPattern* __real_FcFontMatch(FcConfig* config, FcPattern* pattern, FcResult* result);
@@ -295,15 +336,14 @@
     return tapped(Step::numbers, [&] { return __real_SDL_UpperBlit(src, srcrect, dst, dstrect); });
 }
 
-// The sound is made last; its step runs from here to the end of start-up.
+// The sound is made last; its step runs from here to the end of start-up, less the tapped calls
+// made on the way, which go to their own steps.
 int __real_Mix_QuerySpec(int* frequency, Uint16* format, int* channels);
 int __wrap_Mix_QuerySpec(int* frequency, Uint16* format, int* channels) {
-    // Only the first query opens the step; a later one would move its start. A tapped call made
-    // after this point would be counted twice, in its own step and in the sound's.
-    if (start_up_on && !sound_open) {
-        sound_start = take_mark();
-        sound_open = true;
-    }
+    // A later query finds the step open and leaves it alone. A query made inside another tapped
+    // call is part of that call's step and does not open this one. Nothing resumes the step that
+    // enter() returns, as there is none: the sound stays open until the stop.
+    if (ledger.running() && ledger.idle()) ledger.enter(Step::sound);
     return __real_Mix_QuerySpec(frequency, format, channels);
 }
 
